The command for a capture run has two outputs, the recording and the live picture, and each is written out as its own run of option text. They repeat the same stream, format and target layout but end differently, and the live picture's filter chain is one long template whose size placeholders are used twice. That makes it easy to misplace a blank or a number when a device kind or filter changes. Describe both outputs in one common way and make the filter chain readable step by step. The resulting command must stay the same, character for character.

An encoder run here has up to two outputs: the recording, present when `outputFile` is not empty, and the live picture, which is always present. Both have the same shape on the command line: `-map` with a stream choice, then codec or filter options, then `-f` with a format, then a target. The present code does not express that shape. `recordingOptions` returns a finished string for each device kind, and `livePictureOptions` returns another finished string.

The two strings also follow different conventions. The recording's text starts and ends with a blank, because the caller appends the output path after it. The live picture's text starts with a blank but already contains its target, `pipe:1`, and so ends without one. Nothing states this difference, and in `CommandLine` a blank in a literal is what separates arguments. Someone writing options for a new kind of device has to copy the blanks from a neighbouring string and hope they chose the right one.

The live picture's template has a second problem. It holds the `fps`, `scale` and `pad` filters in one literal, uses `%2` and `%3` twice each, and fills them through three chained `arg` calls. To check that `scale` and `pad` receive the same size, I have to match placeholder numbers across two source lines. Placing another filter in the middle means working out the numbering again.

I give the shared shape a small struct, `Output`, with the streams, the encoding options and the format. One function, `appendOutput`, writes the surrounding syntax, including the blank in front of the target. `recordingOutput` and `livePictureOutput` then supply only what differs between outputs. The target stays with the caller, because the two targets are different kinds of piece: the recording goes to a file and needs `appendPath`, which keeps a name with blanks as one argument, while `pipe:1` is plain command syntax and belongs in a literal. A target field inside `Output` would need a flag to tell these apart, which costs more than it saves with only two outputs.

For the filters I build a `QStringList` with one entry per filter and join it with commas. The size is formatted once as `%1:%2` and passed to both `scale` and `pad`, so the two cannot disagree. I could go further and split every option into its own list entry, but fixed options such as `-c:v mjpeg -q:v 3` read better as one piece of text, and a literal already separates its arguments at the blanks.

The command must not change, because the capture engine starts its process from it and the tests compare its text. For a camera recording, the present `recordingOptions` gives ` -map 0:v -c:v mjpeg -q:v 3 -f avi ` with a blank at each end. With `0:v`, `-c:v mjpeg -q:v 3` and `avi` in the three fields, `appendOutput` produces the same characters. For a DV camcorder the fields are `0`, `-c:v copy -c:a pcm_s16le` and `avi`, which again matches the present string.

The live picture is 320 by 240 at 15 frames a second, so its filter chain is `fps=15,scale=320:240:force_original_aspect_ratio=decrease,pad=320:240:(ow-iw)/2:(oh-ih)/2` both now and afterwards. The one difference is internal: `pipe:1` becomes a literal of its own. The literal before it ends with a blank, so `pipe:1` is still a separate argument and the rendered text is identical. `appendOutput` fills its three placeholders with the three-string form of `arg`, which replaces them in one pass, so text inside one field is not taken for a placeholder of another.

A test should pin the full text for a camera recording, a DV recording and a preview without a file, since these cover both recording forms and the live picture alone. It is also worth checking the argument list of a recording for `pipe:1` as the last argument and for the output path as a single argument right after `avi`, because those are the two spots where the blank in front of the target matters. The existing comparisons of the command text probably cover most of this already, and their expected strings need no change.

@@ -12,31 +12,51 @@
 const QString kStart =
     QStringLiteral(" -hide_banner -nostats -loglevel error -progress pipe:2 -y ");
 
+// One output of the encoder, but for its target.
+struct Output
+{
+    QString streams;  // the input's streams it takes
+    QString encoding; // how they are filtered and encoded
+    QString format;   // what they are written as
+};
+
+// Ends with a blank: the caller appends the target, a path or a pipe, next.
+void appendOutput(CommandLine &command, const Output &output)
+{
+    command.appendLiteral(QStringLiteral(" -map %1 %2 -f %3 ")
+                              .arg(output.streams, output.encoding, output.format));
+}
+
 // How each kind of device is stored in the AVI: a DV stream as it comes
 // (picture and sound), a camera's or the test source's picture as MJPEG.
-QString recordingOptions(CaptureDevice::Kind kind)
+Output recordingOutput(CaptureDevice::Kind kind)
 {
     switch (kind) {
     case CaptureDevice::Kind::DvCamcorder:
-        return QStringLiteral(" -map 0 -c:v copy -c:a pcm_s16le -f avi ");
+        return {QStringLiteral("0"), QStringLiteral("-c:v copy -c:a pcm_s16le"),
+                QStringLiteral("avi")};
     case CaptureDevice::Kind::Camera:
     case CaptureDevice::Kind::TestSource:
         break;
     }
-    return QStringLiteral(" -map 0:v -c:v mjpeg -q:v 3 -f avi ");
+    return {QStringLiteral("0:v"), QStringLiteral("-c:v mjpeg -q:v 3"), QStringLiteral("avi")};
 }
 
 // The live picture: scaled into the fixed size with black bars, fewer frames
 // (a filter drops them, so the recording's dropped count stays its own).
-QString livePictureOptions()
+Output livePictureOutput()
 {
-    const int w = kLivePictureSize.width();
-    const int h = kLivePictureSize.height();
-    return QStringLiteral(" -map 0:v -vf fps=%1,scale=%2:%3:force_original_aspect_ratio=decrease,"
-                          "pad=%2:%3:(ow-iw)/2:(oh-ih)/2 -pix_fmt rgb24 -f rawvideo pipe:1")
-        .arg(kLivePictureRate)
-        .arg(w)
-        .arg(h);
+    const QString size = QStringLiteral("%1:%2")
+                             .arg(kLivePictureSize.width())
+                             .arg(kLivePictureSize.height());
+    const QStringList filters = {
+        QStringLiteral("fps=%1").arg(kLivePictureRate),
+        QStringLiteral("scale=%1:force_original_aspect_ratio=decrease").arg(size),
+        QStringLiteral("pad=%1:(ow-iw)/2:(oh-ih)/2").arg(size),
+    };
+    return {QStringLiteral("0:v"),
+            QStringLiteral("-vf %1 -pix_fmt rgb24").arg(filters.join(QLatin1Char(','))),
+            QStringLiteral("rawvideo")};
 }
 
 } // namespace
@@ -52,11 +72,12 @@
         command.appendValue(request.device.inputArguments.at(i));
     }
     if (!request.outputFile.isEmpty()) {
-        command.appendLiteral(recordingOptions(request.device.kind));
+        appendOutput(command, recordingOutput(request.device.kind));
         // Absolute: a name that starts with "-" or holds ":" stays a file name.
         command.appendPath(QFileInfo(request.outputFile).absoluteFilePath());
     }
-    command.appendLiteral(livePictureOptions());
+    appendOutput(command, livePictureOutput());
+    command.appendLiteral(QStringLiteral("pipe:1"));
     return command;
 }
 
